`drvdb info` describes a packed program only as aligned text for a person to read. A release script that wants the version, the script size or the integrity digest has to cut them out of that text. The text also stops at the first error of the check. Let `info` take `--format=json` and print the same facts as one JSON object, with every finding of the check included. `--format=text` should name today's output, which stays the default and keeps its wording. The exit status must not depend on the format, and the usage and help texts should describe the option.

`Info` accepts exactly one argument today. Its first test is `args.size() != 1 || LooksLikeOption(args[0])`, so any option, before or after the program, ends in the usage error "info: needs one program, EXE". After that it reads the file, reads the payload, loads the script, runs `CheckScript` and writes everything to `std::cout` as aligned text. There is no other way to get these facts out of the command.

The text suits a person but not a script. The labels are padded with spaces, and the digest sits in the middle of a sentence that begins "record at" and ends with a remark about what the program checks. Whether the program is signed is told by two quite different wordings. A release job that wants one of these facts has to match prose, and any later improvement to that prose would break the job.

The file already has JSON output of a check report in `PrintJson`. It writes the file name, whether the gate passes, the outcome, the version and its text, and an array of findings with kind and message. Most of what `info` needs after the payload facts is therefore there. The obstacle is that `PrintJson` opens the object with the file name and closes it itself, so nothing can be placed between the name and the verdict.

I split it at that point. `PrintJsonReport` writes the members from `"ok"` to the end of the findings array, and its caller opens and closes the object. `PrintJson` keeps its name and signature and becomes the opening with the file name, a call to `PrintJsonReport`, and the closing brace. The separator that used to stand before `"ok"` moves into `PrintJson`, so the array that `check` prints for its files keeps the same bytes. The comment about separators and brackets moves with `PrintJson`, because it is still true only there.

The other possibility is to call `PrintJson` unchanged and nest its object inside a second one. That would repeat the file name or leave the outer object without it, and a consumer would have to look one level deeper for the version in `info` than in `check`. With shared members, the same name means the same thing in both outputs, and a field added to the report later reaches both.

`PrintInfoJson` writes the payload's own facts first: `image_end`, `certificate_table`, `integrity_record` and `script_bytes`. The two that may be absent are either an object or `null`. A certificate table gives its `at` and `bytes`, and an integrity record gives its `at` and `digest`. I prefer `null` to leaving the member out, because a consumer can then tell "not signed" from a misspelt member name. The conditions are the ones the text uses, `payload.table.state == CertificateTable::kAtEnd` and `payload.hasRecord`, so the two formats cannot disagree about them.

The digest needs a decision. The text formats it with `%08x`, and as a JSON number it would appear in decimal and match nothing that a person sees. I write it as a string of the same eight hexadecimal digits. The formatting moves into `DigestText`, which both outputs call, so a digest of 0x1a2b is `00001a2b` in the text and `"00001a2b"` in the object.

For the arguments I take `--format=json` and `--format=text` wherever they stand and collect everything else as paths. The existing test then applies to what is left: exactly one path, which must not look like an option. A misspelt option such as `--format=xml` beside a program leaves two paths, so it still gets "info: needs one program, EXE". I considered a separate message for unknown options, but that would change what `info -x` says today, and nothing here requires it. If both formats are given, the later one wins.

The exit status is computed once, before either form is printed. Today `Fails(report, Gate())` is evaluated in the return statement at the end. I move it up into `verdict` and return that from both branches, because a second copy of the expression in the JSON branch could drift from the first. The gate is still one with no options. `PrintInfoJson` passes the same default gate to the report members, so `"ok"` is `false` exactly when the status is `kExitFailed`.

Failures need no JSON of their own. If the file cannot be read, the payload does not read or the script is not text, `Info` returns before it writes anything to `std::cout`, and that order does not change. A consumer therefore finds either one whole object or an empty output with a nonzero status. The help text says that nothing is printed when the payload does not read, since otherwise someone might wait for an error object.

Take `drvdb info --format=json setup.exe`, where the program is unsigned, has no integrity record and carries a clean script of 2048 bytes at version 71. Under the present lines `args.size()` is 2, so the result is the usage error and nothing about the program. Under the new lines `paths` holds only `setup.exe`, and the output begins `{"file": "setup.exe", "image_end": `, followed by the offset. Then come `"certificate_table": null`, `"integrity_record": null`, `"script_bytes": 2048` and `"ok": true`. The version follows as the number 71, with its written form in `version_text`.

Now let the script have two errors that the program would still install. In the text, the check verdict comes from `PrintCheckLine`, which reports only the first error. The object carries the whole findings array, so both errors appear with their line, column, kind and message, and the status is `kExitFailed` as it is for the text. Plain `drvdb info setup.exe` takes the same path through the printing code as before, now with `path` in place of `args[0]`.

The usage and help texts have to change together with the parser, since they are where a user learns about options. The usage line and the help heading become `drvdb info [--format=text|json] EXE`, and the help gains two lines for `--format=json`. If some test or document holds a copy of the usage text it would need the same wording; that still has to be checked, though the existing lines for other commands are left alone.

Tests should pin down that the object parses, that `certificate_table` and `integrity_record` are `null` or objects as the program demands, and that the digest equals the one in the text. They should compare the exit status of both formats for a clean script and for one with an error, and try the option on either side of the program. A damaged program should leave standard output empty under `--format=json`. One more case should compare the JSON of `check` byte for byte with its present form, because `PrintJson` is now assembled from two functions.

@@ -55,7 +55,7 @@
     "FILE...\n"
     "       drvdb pack [--force] [--replace] [--newer-than OLD]\n"
     "                  [--allow=NAME,...] [--quiet] IMAGE SCRIPT OUT\n"
-    "       drvdb info EXE\n"
+    "       drvdb info [--format=text|json] EXE\n"
     "       drvdb extract EXE OUT\n"
     "       drvdb diff OLD NEW\n"
     "       drvdb --help\n";
@@ -104,11 +104,13 @@
     "    --allow=NAME,...  findings of these kinds are shipped knowingly\n"
     "    --quiet           show only the findings that refuse the script\n"
     "\n"
-    "drvdb info EXE\n"
+    "drvdb info [--format=text|json] EXE\n"
     "    Whether EXE's payload reads, whether EXE is signed, whether it\n"
     "    carries an integrity record and whether the record matches and,\n"
     "    if the payload reads, its version, script bytes, lines, headers,\n"
     "    distinct keys, values and check verdict.\n"
+    "    --format=json     the same as one JSON object, with every finding of\n"
+    "                      the check; nothing when the payload does not read\n"
     "\n"
     "drvdb extract EXE OUT\n"
     "    Writes EXE's script out byte for byte.\n"
@@ -409,12 +411,11 @@
   return out + "\"";
 }
 
-void PrintJson(std::ostream& out, const SourceScript& script,
-               const CheckReport& report, const Gate& gate) {
-  // One object per file, with no separators: Check writes the brackets and the commas between
-  // objects.
-  out << "  {\"file\": " << JsonString(script.path)
-      << ", \"ok\": " << (Fails(report, gate) ? "false" : "true")
+// The members that describe a check, from "ok" to the findings; the caller
+// opens the object before them and closes it after them.
+void PrintJsonReport(std::ostream& out, const CheckReport& report,
+                     const Gate& gate) {
+  out << "\"ok\": " << (Fails(report, gate) ? "false" : "true")
       << ", \"outcome\": " << report.outcome << ", \"version\": ";
   if (report.hasVersion)
     out << report.version << ", \"version_text\": "
@@ -434,7 +435,16 @@
       out << ", \"kind\": " << JsonString(f.kind);
     out << ", \"message\": " << JsonString(f.message) << "}";
   }
-  out << "]}";
+  out << "]";
+}
+
+void PrintJson(std::ostream& out, const SourceScript& script,
+               const CheckReport& report, const Gate& gate) {
+  // One object per file, with no separators: Check writes the brackets and the commas between
+  // objects.
+  out << "  {\"file\": " << JsonString(script.path) << ", ";
+  PrintJsonReport(out, report, gate);
+  out << "}";
 }
 
 // ---- check --------------------------------------------------------------------
@@ -687,22 +697,71 @@
             << "\n";
 }
 
+// The integrity record's digest as both forms of info show it.
+std::string DigestText(const AppendedPayload& payload) {
+  char digest[16];
+  snprintf(digest, sizeof(digest), "%08x", payload.digest);
+  return digest;
+}
+
+// What info tells, as one JSON object: the payload's own facts, then the
+// members that check gives for a script.
+void PrintInfoJson(std::ostream& out, const std::string& path,
+                   const AppendedPayload& payload, const CheckReport& report) {
+  out << "{\"file\": " << JsonString(path)
+      << ", \"image_end\": " << payload.imageEnd;
+  // A program without a certificate table or a record says so with null, so the members are always
+  // there.
+  out << ", \"certificate_table\": ";
+  if (payload.table.state == CertificateTable::kAtEnd)
+    out << "{\"at\": " << payload.table.at
+        << ", \"bytes\": " << payload.table.size << "}";
+  else
+    out << "null";
+  out << ", \"integrity_record\": ";
+  if (payload.hasRecord)
+    out << "{\"at\": " << payload.recordAt
+        << ", \"digest\": " << JsonString(DigestText(payload)) << "}";
+  else
+    out << "null";
+  out << ", \"script_bytes\": " << payload.length << ", ";
+  PrintJsonReport(out, report, Gate());
+  out << "}\n";
+}
+
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 1 || LooksLikeOption(args[0]))
+  bool json = false;
+  std::vector<std::string> paths;
+  // The format may stand before or after EXE, and a later one overrides an earlier one. Any other
+  // option lands in paths, where the test below refuses it.
+  for (const std::string& arg : args) {
+    if (arg == "--format=json" || arg == "--format=text")
+      json = arg == "--format=json";
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() != 1 || LooksLikeOption(paths[0]))
     return Usage("info: needs one program, EXE");
+  const std::string& path = paths[0];
   SourceScript script;
   AppendedPayload payload;
   std::string file;
-  if (int status = ReadInput(args[0], &file))
+  if (int status = ReadInput(path, &file))
     return status;
   // Unlike extract, info stops on any payload problem, a missing byte-order mark included.
-  if (int status = ReadProgram(args[0], file, &payload))
+  if (int status = ReadProgram(path, file, &payload))
     return status;
   LoadError error;
-  if (!LoadScript(args[0], payload.script, &script, &error))
-    return NotText(args[0], error);
+  if (!LoadScript(path, payload.script, &script, &error))
+    return NotText(path, error);
   CheckReport report = CheckScript(script);
-  std::cout << args[0] << ": payload reads\n"
+  // Judged with a gate built with no options, as drvdb check with none would judge it.
+  const int verdict = Fails(report, Gate()) ? kExitFailed : kExitOk;
+  if (json) {
+    PrintInfoJson(std::cout, path, payload, report);
+    return verdict;
+  }
+  std::cout << path << ": payload reads\n"
             << "  image ends at:   " << payload.imageEnd << "\n";
   if (payload.table.state == CertificateTable::kAtEnd)
     std::cout << "  signed:          certificate table at "
@@ -711,10 +770,8 @@
   else
     std::cout << "  signed:          no\n";
   if (payload.hasRecord) {
-    char digest[16];
-    snprintf(digest, sizeof(digest), "%08x", payload.digest);
     std::cout << "  integrity:       record at " << payload.recordAt
-              << ", digest " << digest
+              << ", digest " << DigestText(payload)
               << ", matches: the program checks it before anything else\n";
   } else {
     std::cout << "  integrity:       no record (packed by other means): the "
@@ -727,8 +784,7 @@
             << "  distinct keys:   " << report.keys << "\n"
             << "  values:          " << report.values << "\n";
   PrintCheckLine(report);
-  // Judged with a gate built with no options, as drvdb check with none would judge it.
-  return Fails(report, Gate()) ? kExitFailed : kExitOk;
+  return verdict;
 }
 
 int Extract(const std::vector<std::string>& args) {
